`cleanMarkup` rewrites ampersands inside processing instructions, so `<?note x & y?>` comes out as `<?note x &amp; y?>`. That changes what the instruction says, because it holds no references. Processing instructions should be copied exactly as written, as comments and CDATA sections already are.

When the loop in `cleanMarkup` meets a `<`, it recognises only `<![CDATA[` and `<!--` as constructs to jump over. Any other `<` advances `i` by one, so the body of a processing instruction is scanned like ordinary text. Its ampersands are then treated as references: a declared entity name is expanded and a bare `&` becomes `&amp;`. XML recognises no references there, so a program that reads the instruction receives different data. The writer passes markup from the file through this function, so the altered instruction can end up in saved output.

Given `<a><?note x & y?></a>`, the present code produces `<a><?note x &amp; y?></a>`, and the new code returns the input unchanged. There is also an opposite failure. In `<a><?p <!-- ?>R&D</a>` the scan walks into the instruction, takes `<!--` for a real comment, finds no `-->` and skips to the end. `R&D` therefore keeps its raw ampersand and the result is not well-formed. Once the instruction is passed as a whole, that text becomes `R&amp;D`.

I could add a third comparison for `<?` beside the other two, but `pastNonTag` should already tell tags from everything else for the functions that walk over markup. Calling it here keeps one set of rules and makes the local `skipPast` lambda unnecessary. I rely on it returning its own position for a tag, and the end of the text for an unclosed construct, as `skipPast` does; both need checking. At a tag, `i` must still advance by only one, because attribute values can hold references that need cleaning.

`pastNonTag` probably passes over other `<!` declarations too, but those do not belong inside an element, so parsed markup should not contain any. The comment above the function has to mention processing instructions as well. Tests should pin both examples, a declared entity name inside an instruction, and an ampersand in an attribute value, which must still be rewritten.

@@ -954,8 +954,8 @@
 
 // Copies markup into out while rewriting ampersands. Valid character references and predefined
 // entities are kept. References to forbidden code points are removed. Declared entities become
-// their escaped values. Any other '&' becomes "&amp;". CDATA sections and comments are copied
-// unchanged.
+// their escaped values. Any other '&' becomes "&amp;". CDATA sections, comments and processing
+// instructions are copied unchanged, because '&' begins no reference inside them.
 void cleanMarkup(std::string &out,
                  std::string_view markup,
                  const std::vector<std::pair<std::string_view, std::string_view>> &entities)
@@ -963,19 +963,13 @@
     const std::size_t size = markup.size();
     std::size_t run = 0;
     std::size_t i = 0;
-    const auto skipPast = [&](std::string_view terminator, std::size_t from) {
-        const std::size_t at = markup.find(terminator, from);
-        return at == std::string_view::npos ? size : at + terminator.size();
-    };
     while (i < size) {
         const char c = markup[i];
         if (c == '<') {
-            if (markup.compare(i, 9, "<![CDATA[") == 0)
-                i = skipPast("]]>", i + 9);
-            else if (markup.compare(i, 4, "<!--") == 0)
-                i = skipPast("-->", i + 4);
-            else
-                ++i;
+            // Only the '<' of a tag is passed, since its attribute values may hold references.
+            // Anything else is passed whole.
+            const std::size_t past = pastNonTag(markup, i);
+            i = past == i ? i + 1 : past;
             continue;
         }
         if (c != '&') {
